The test helpers repeat themselves. Two of them carry their own copy of the same stack-based tree walk, and each copy has to stop at the sentinel by itself. The comparisons with the multiset model also spell out a vector conversion that already exists for trees. Please have the walk and the conversion written once, so that a mistake in either has one place to be fixed. Every check must stay as strict as it is now. The order in which nodes with a missing child are listed may change, so a seed may lead to different erasures.

Two helpers here visit a whole tree, and both do it by hand. `shape` keeps a vector of nodes still to write, pops one, handles the sentinel, writes colour and key, and pushes the children. `nodes_without_two_children` keeps a vector with the same name, pops a node, skips the sentinel, tests the children and pushes them. The loops differ only in what they do with a node and in which child they push first.

The sentinel is what makes this duplication worth removing. Its children are the sentinel itself, so a loop that pushes them never empties its stack. Both copies get this right today, each with its own `continue`, but only the second one explains why. A third helper written from the first copy could easily miss the reason, and the result would be a test that hangs instead of one that fails.

The second repetition is smaller. `contents` turns a `tree` into a vector of strings, but its parameter type is exactly `tree&`. The three comparisons with the model therefore write `std::vector<std::string>(model.begin(), model.end())` beside `contents(t)`. The test for equal elements uses a tree with `first_letter_less`, which is another type, so it builds its vector from the iterators of `t` as well. All four want the same thing: the words in iteration order.

For the walk I add a function template, `walk_preorder`, which takes the tree and a callable and calls it with each node. It has to pass the sentinel to the callable too, because `shape` writes a dot for each missing child. Without the dots, a root with only a left child and one with only a right child could give the same text. The check that stops the descent then stands once, after the visit, with the comment about the endless loop beside it.

An alternative is to let the walk skip the sentinel and have `shape` look at each node's children itself. That would move the handling of missing children back into `shape` and need a special case for an empty tree, whose root is the sentinel. The library headers also contain a pre-order walk, which the structural checks use, but it lives in a detail namespace. I prefer that these tests do not depend on a detail of the library for their own view of the tree.

The order of the walk has to be settled, since the two loops disagree. `shape` pushes the right child first, so the left one is visited first. `nodes_without_two_children` pushes the left child first and so visits the right one first. I keep the order of `shape`, because its text and the two examples in its comment depend on it, and because node, left, right is what a reader expects from pre-order.

A root `b` with a red left child `a` shows that `shape` does not change. The present loop writes `Bb`, then `Ra`, then two dots for the children of `a` and one for the missing right child of `b`, which gives "Bb Ra . . . ". The shared walk passes `b`, `a`, the sentinel twice and the sentinel once more, in that order, and the callable writes the same pieces. For an empty tree both give ". ", since the root is the sentinel and it is visited once.

The list of nodes does change its order. Take a root `b` with the children `a` and `c`, both leaves. Today `c` is popped before `a`, so the result is `c`, `a`; with the shared walk it is `a`, `c`. The set is the same, because the condition is the same: a real node whose left or right child is the sentinel. The erasure test probably draws an index into this list, so one seed can then pick another victim. That is acceptable, because the red-black rules have to survive the erasure of any node in the list, and a seed still repeats its own run.

I could keep the old sequence by giving the walk a direction parameter, or by turning `shape` round to go right first. The first adds a choice that no check needs, and the second makes the text harder to read and its comment wrong. Neither seems a good price for keeping particular random victims, so I accept the new order.

In `nodes_without_two_children` the callable has to exclude the sentinel explicitly, since the walk now hands it over. The sentinel's children are the sentinel, so it would otherwise satisfy the condition and land in the list once for every missing child. A test that erased it would then be erasing `end()`. The condition therefore starts with `n != tree::nil`, and the parentheses around the two child comparisons matter.

For the conversion I make `contents` a template over any container of words that has `begin()` and `end()`. An overload for `std::multiset` would serve the model but not the tree ordered by first letter. The parameter stays a non-const reference, as it is now, so the trees are read through the same iterators as before. With a model holding "a", "a" and "b", `contents(model)` gives the vector of those three words, just as the written-out construction does. The expected and actual values of each comparison stay what they are, and so do the seed and step in the message of the random operations test.

No new test case is needed, because the existing ones already run the helpers. The comparisons of `shape` between trees built in different ways would not notice a walk that lost nodes on one side only, nor one that lost them on both, so the push of both children deserves a careful look. The erasure loop needs a non-empty list while the tree has elements, which holds because such a tree always has a leaf. What I should confirm by running the suite is that the random erasures pass for all seeds with the new victims.

@@ -27,7 +27,10 @@
 // reference, supplies all choices, so a seed repeats a whole run. The tree_checks functions give
 // an empty string for a sound tree; the black height is checked where there are just insertions or
 // erasures without a merge, as a merge can upset it.
-std::vector<std::string> contents(tree& t) { return {t.begin(), t.end()}; }
+
+// The words of a tree, whatever its order, or of a multiset model, as iteration meets them.
+template <class Words>
+std::vector<std::string> contents(Words& words) { return {words.begin(), words.end()}; }
 
 // Words go in one by one in the given order, and that order decides the shape. The perfect tree
 // used further down depends on it.
@@ -36,32 +39,42 @@
     return t;
 }
 
+// Calls visit for every node in pre-order, and for the sentinel wherever a child is missing.
+template <class Tree, class Visit>
+void walk_preorder(Tree& t, Visit visit) {
+    // A stack of nodes still to visit takes the place of recursion.
+    std::vector<typename Tree::node_type*> to_visit{t.root_node()};
+    while (!to_visit.empty()) {
+        auto* n = to_visit.back();
+        to_visit.pop_back();
+        visit(n);
+        // The sentinel's children are the sentinel itself, so going on from it would keep the loop
+        // running for ever.
+        if (n == Tree::nil) continue;
+        // The right child goes on the stack first so that the left one comes off first, which
+        // gives pre-order.
+        to_visit.push_back(n->right);
+        to_visit.push_back(n->left);
+    }
+}
+
 // Pre-order keys and colours: two trees with the same text have the same shape.
 template <class Tree>
 std::string shape(Tree& t) {
     std::string out;
-    // A stack of nodes still to write takes the place of recursion. It holds the sentinel too, for
-    // missing children.
-    std::vector<typename Tree::node_type*> to_visit{t.root_node()};
-    while (!to_visit.empty()) {
-        auto* n = to_visit.back();
-        to_visit.pop_back();
+    walk_preorder(t, [&out](typename Tree::node_type* n) {
         // Missing children must be written, or different trees could give the same text. With the
         // dots, a with right child b is "Ba . Rb . . ", and b with left child a is "Bb Ra . . . ".
         if (n == Tree::nil) {
             out += ". ";
-            continue;
+            return;
         }
         out += n->color == BLACK ? 'B' : 'R';
         // The explicit conversion also accepts key types that offer no implicit one, like counted
         // below.
         out += std::string(n->key);
         out += ' ';
-        // The right child goes on the stack first so that the left one comes off first, which
-        // gives pre-order.
-        to_visit.push_back(n->right);
-        to_visit.push_back(n->left);
-    }
+    });
     return out;
 }
 
@@ -101,7 +114,7 @@
 TEST(TreeInsert, EqualElementsKeepInsertionOrder) {
     rb_tree<std::string, first_letter_less> t;
     for (const char* w : {"b", "a1", "c", "a2", "a3"}) t.insert(w);
-    EXPECT_EQ(std::vector<std::string>(t.begin(), t.end()), (std::vector<std::string>{"a1", "a2", "a3", "b", "c"}));
+    EXPECT_EQ(contents(t), (std::vector<std::string>{"a1", "a2", "a3", "b", "c"}));
     EXPECT_EQ(tree_checks::check_structure(t), "");
 }
 
@@ -355,17 +368,11 @@
 
 // Every node with at most one real child: erasing one needs no merge.
 std::vector<node*> nodes_without_two_children(tree& t) {
-    std::vector<node*> found, to_visit{t.root_node()};
-    while (!to_visit.empty()) {
-        node* n = to_visit.back();
-        to_visit.pop_back();
-        // The sentinel's children are the sentinel itself, so going on from it would keep the loop
-        // running for ever.
-        if (n == tree::nil) continue;
-        if (n->left == tree::nil || n->right == tree::nil) found.push_back(n);
-        to_visit.push_back(n->left);
-        to_visit.push_back(n->right);
-    }
+    std::vector<node*> found;
+    walk_preorder(t, [&found](node* n) {
+        // The walk also passes the sentinel, which is no element and must stay out of the list.
+        if (n != tree::nil && (n->left == tree::nil || n->right == tree::nil)) found.push_back(n);
+    });
     return found;
 }
 
@@ -389,7 +396,7 @@
             t.erase(tree::iterator(victim));
             ASSERT_EQ(tree_checks::check_structure(t), "") << "seed " << seed;
             ASSERT_EQ(tree_checks::check_black_height(t), "") << "seed " << seed;
-            ASSERT_EQ(contents(t), std::vector<std::string>(model.begin(), model.end()));
+            ASSERT_EQ(contents(t), contents(model));
         }
     }
 }
@@ -411,7 +418,7 @@
             ASSERT_EQ(tree_checks::check_black_height(t), "");
             ASSERT_LE(tree_checks::height(t), balanced_height_bound(t.size()));
         }
-        EXPECT_EQ(contents(t), std::vector<std::string>(model.begin(), model.end()));
+        EXPECT_EQ(contents(t), contents(model));
     }
 }
 
@@ -496,8 +503,7 @@
             // black height.
             ASSERT_EQ(tree_checks::check_structure(t), "") << "seed " << seed << " step " << step;
             ASSERT_EQ(t.size(), model.size());
-            ASSERT_EQ(contents(t), std::vector<std::string>(model.begin(), model.end()))
-                << "seed " << seed << " step " << step;
+            ASSERT_EQ(contents(t), contents(model)) << "seed " << seed << " step " << step;
         }
     }
 }
